The schedule and execution tables are tied to the column lists in the SELECTs only by a comment that promises the same order. If someone reorders, adds or renames a column on one side only, the program can still build, and agents then receive values under the wrong member names whenever the column types happen to agree. The build should fail when either table and its column list disagree in names, order or number. The code that writes a listed schedule should also take its number of columns from the schedule table, so that a new column cannot be left out of lists.

The two tables, kScheduleTable and kExecutionTable, say how column i of a row becomes a JSON member. Which column arrives at position i is decided elsewhere, by the SELECT lists kScheduleColumns and kExecutionColumns in the header. The only link between the two sides is a comment above each table, "In the order of kScheduleColumns." and its execution counterpart. Nothing makes the compiler hold either side to that promise.

The strict type check on rows does not replace such a link. The first two entries of kScheduleTable are "id" and "name", both Kind::text. If kScheduleColumns began with "name, id", every schedule would still have text in both positions, so a check by kind would accept the row. The agent would get the schedule's name under "id" and its id under "name", with no error anywhere. A schedule with id "a1" and name "Backup" would be reported with id "Backup", and an agent that passes this id to another tool would address a schedule that does not exist.

The number of columns has a similar weakness. ListedSchedule::members, the indices array in listed_schedule() and the cells, types and texts arrays in append_listed_schedule each spell out 31. Suppose the table grows to 32 entries while members and indices stay at 31. The loop that fills indices then stops at 30, so the last table entry never enters the layout and its member is missing from lists. The compiler may well complain about cells, because that array probably goes through a helper that takes the table at the same size, but indices and members have no such link.

Everything needed for a check is already known at compile time. The lists are inline constexpr string views and the tables are constexpr arrays. The member names also follow the column names by one rule: snippet_id becomes snippetId and flow_x becomes flowX. A static_assert can therefore walk a list and its table side by side and compare each pair. It costs nothing at run time and fails in the build of whoever makes the mistake, which is better than a test that has to be remembered.

I considered storing the SQL name in each table entry and generating the SELECT text from the table. That would remove the duplication, but the lists live in the header and other code selects with them, so it would reach beyond this file. I also considered comparing sqlite3_column_name with the table for each row. That adds work to a path written to be fast, and the two COALESCE expressions in the execution list have no plain column name to compare. Comparing the constants leaves both the header and the row readers alone.

The execution list needs some care in parsing. Its entries carry the prefix "e.", and two of them are calls, such as COALESCE(e.trigger_source, 'scheduled'). Splitting at every comma would cut that call in two, so take_column counts parentheses and stops only at a comma outside them. selected_name then drops everything up to the first dot and ends the name at a comma, a closing parenthesis or a space. For this entry it gives trigger_source, which is_camel_case_of matches against triggerSource. A plain entry such as "name" has no dot and passes through whole.

The swapped example now ends differently. With a list that starts "name, id", the first name taken is "name" and the first member is "id". Their first characters, 'n' and 'i', differ, so follows returns false and the assertion stops the build with a message naming the table and the list. With today's order, "id" meets "id", "name" meets "name", and the walk continues to the end of both.

Differences in length must fail too. If the table has more entries than the list, take_column returns an empty view once the list runs out, and a non-empty member cannot match an empty name. If the list is longer, something remains after the last entry, and the final columns.empty() is false. If a table's declared size exceeds its initialisers, the leftover member is a null pointer. Building a string_view from that is not a constant expression, so the build is refused there as well, although with a less friendly message.

For the sizes, I replace 31 with kScheduleTable.size() in the five arrays of the listing code. The value is still 31, so the types and the generated text stay as they are. The count in the declaration of each table remains a literal, which is harmless because the assertion compares the table with its list. The three arrays in append_listed_schedule must stay uninitialised, since the comment above them explains that clearing them was measurably slow.

The check covers names, order and number, but it does not prove that a Kind suits its column; the row checks remain responsible for that. No result changes for any row, so existing tests should hold unmodified. The assertions are themselves the test of agreement between tables and lists. A useful runtime companion would read one row both through schedule_from_row and through append_listed_schedule, and confirm that the two forms have the same members and values.

@@ -32,7 +32,7 @@
   double if_null = 0.0;
 };
 
-// In the order of kScheduleColumns.
+// In the order of kScheduleColumns (checked below).
 constexpr std::array<Column, 31> kScheduleTable{{
     {"id", Kind::text},
     {"name", Kind::text},
@@ -67,7 +67,7 @@
     {"longRunMultiplier", Kind::number, 2.0},
 }};
 
-// In the order of kExecutionColumns.
+// In the order of kExecutionColumns (checked below).
 constexpr std::array<Column, 14> kExecutionTable{{
     {"id", Kind::text},
     {"scheduleId", Kind::text},
@@ -84,6 +84,53 @@
     {"chainDepth", Kind::integer32},
     {"conditionOutput", Kind::optional_text},
 }};
+
+// Takes the first entry off a SELECT list: all up to a comma outside parentheses.
+constexpr std::string_view take_column(std::string_view& list) {
+  std::size_t end = 0;
+  for (int depth = 0; end < list.size() && (list[end] != ',' || depth > 0); ++end) {
+    if (list[end] == '(') ++depth;
+    if (list[end] == ')') --depth;
+  }
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(std::min(end + 2, list.size()));  // with the comma and the space after it
+  return entry;
+}
+
+// The bare column name in an entry: "trigger_source" of "COALESCE(e.trigger_source, 'scheduled')".
+constexpr std::string_view selected_name(std::string_view entry) {
+  if (const std::size_t dot = entry.find('.'); dot != std::string_view::npos) entry.remove_prefix(dot + 1);
+  return entry.substr(0, entry.find_first_of(",) "));
+}
+
+// Whether `member` is the column name `name` in camel case: "flowX" for "flow_x".
+constexpr bool is_camel_case_of(std::string_view member, std::string_view name) {
+  std::size_t at = 0;
+  bool upper = false;
+  for (const char c : name) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    const char expected = upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == member.size() || member[at] != expected) return false;
+    ++at;
+    upper = false;
+  }
+  return at == member.size();
+}
+
+// Whether the table names exactly the columns of the SELECT list, in the same order.
+template <std::size_t N>
+constexpr bool follows(const std::array<Column, N>& table, std::string_view columns) {
+  for (const Column& column : table) {
+    if (!is_camel_case_of(column.member, selected_name(take_column(columns)))) return false;
+  }
+  return columns.empty();
+}
+
+static_assert(follows(kScheduleTable, kScheduleColumns), "kScheduleTable must follow kScheduleColumns");
+static_assert(follows(kExecutionTable, kExecutionColumns), "kExecutionTable must follow kExecutionColumns");
 
 // The value types a column of `kind` may hold, as a set of bits (1 << SQLITE_INTEGER, ...).
 constexpr unsigned accepted_types(Kind kind) {
@@ -187,7 +234,7 @@
     std::size_t prefix_size = 0;
     std::size_t column = 0;
   };
-  std::array<Member, 31> members;
+  std::array<Member, kScheduleTable.size()> members;
   std::size_t prefix_bytes = 0;  // all prefixes and the closing line together
 };
 
@@ -195,7 +242,7 @@
 
 const ListedSchedule& listed_schedule() {
   static const ListedSchedule layout = [] {
-    std::array<std::size_t, 31> indices{};
+    std::array<std::size_t, kScheduleTable.size()> indices{};
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
     std::sort(indices.begin(), indices.end(), [](std::size_t a, std::size_t b) {
       return std::string_view(kScheduleTable[a].member) < std::string_view(kScheduleTable[b].member);
@@ -253,9 +300,9 @@
   // Each cell is read once, checked against its column's kind in one test (the full check runs
   // only to name what is wrong), and the room for the whole object is made once. (The arrays are
   // filled below, not cleared first: clearing them took a sixth of this function's time.)
-  std::array<sqlite3_value*, 31> cells;
-  std::array<int, 31> types;
-  std::array<std::string_view, 31> texts;
+  std::array<sqlite3_value*, kScheduleTable.size()> cells;
+  std::array<int, kScheduleTable.size()> types;
+  std::array<std::string_view, kScheduleTable.size()> texts;
   const ListedSchedule& layout = listed_schedule();
   std::size_t room = layout.prefix_bytes + kPrefixBlock;
   bool readable = true;
